The stream tests promise the same behaviour whatever lies behind a stream, but the parametrised cases for stored and compressed entries read only from an archive held in memory. Run the same read, give-back, end and seek checks on entries of an archive on disk and of an archive lying inside another one, because the game may load its archives both ways. Alternating reads from one archive should be checked for each of these places too, and also between an inner archive and its outer one. Adding a case should no longer disturb which cases the other suites pick.

The entry cases in StreamMaker always take the same route. For Kind::StoredEntry and Kind::CompressedEntry, the code builds a small archive of three entries, passes it to ArchiveInMemory and opens the middle entry. KindCase carries a name, a kind and a buffer size, so a case has no way to say where its archive lies. The parametrised checks therefore exercise entry streams over one sort of archive stream only.

That is narrower than what the program supports. The comment on ProcessPakFile says that an archive is either a file in the working directory or an entry of an archive registered before, and that such an entry may be stored or compressed. An entry stream can thus sit on the unbuffered UnpackedFileTiny or on another entry stream. The alternating test does read from disk, but it covers only a single archive file and has no nested counterpart.

The nested arrangement deserves coverage because positions are translated twice. An entry stream adds its data offset to reach a position in its archive, and when that archive is itself an entry, the stream below adds another offset. Each level also has its own buffer and its own streamPosition, which says whether the archive stream must be moved before the next read. A mistake in either translation could stay hidden as long as the lower stream starts at the beginning of a memory block.

A concrete input shows the difference. Under the present lines, the entry "before" holds the six bytes of "BEFORE", so the first content byte of "it" lies at position 6 of the only archive. In the new StoredEntryInStoredArchive case, the same inner archive follows a four-byte entry "LEAD" in the outer archive. The first content byte is still at position 6 of the inner archive, but it is at position 10 of the outer one. The test must nevertheless see position 0 and the first byte of the content.

I describe the location with a separate enum, Place, instead of adding more values to Kind. Kind says what sort of stream is opened, and the StreamMaker switch depends on that. Where the archive lies is an independent property, and mixing the two would multiply the enum values and the switch labels. As the last field of KindCase with Place::Memory as its default, the place leaves the existing rows meaning exactly what they mean now.

Building an archive at a place goes into a small class, PlacedArchive, because two users need it: StreamMaker and the alternating test. It holds the outer archive as well as the one handed out, since the inner archive's stream reads through the outer one. The lifetime order matters here. Put releases the inner archive before the outer one, and the members are declared so that destruction follows the same order. The scratch directory must outlive both, so StreamMaker declares it first.

The buffer size of a case is also used for the stream over the inner archive. StoredEntryInStoredArchiveSmallBuffer therefore has two buffers of 5 bytes, one above the other. The inner archive begins at offset 4 and the entry at offset 6 within it, and refills happen constantly at both levels. The cases with kResourceBufferSize cover the opposite situation, in which one refill can take in the whole of these small archives.

Compression needs care, because MakePakEntry keeps an entry stored when compression does not make it smaller. A case that claims a compressed outer archive could quietly repeat the stored one. I check the type of the outer entry for archives of at least 1000 bytes. The archive around empty content is far below that and may legitimately stay stored, so it is exempt, much as empty content is exempt from the existing check on the inner entry.

For the same reason I leave out a compressed entry inside a compressed archive from the table. Such an inner archive consists almost entirely of bytes that are already compressed, so the writer would probably store it, and the type check would fail for a reason that has nothing to do with the streams. The alternating test still includes a compressed entry in a compressed outer archive. There, 5000 bytes of stored text lie beside it, which should leave the outer compression enough to gain.

The table has a second problem that gets in the way of growing it. Its comment warns that the clamped suite picks its cases by index and that the handle test uses kKinds[2]. If a row were inserted before the handle row, kKinds[2] would name a different stream. If that stream clamps, the refused seek of -5 from the start would leave it at 0, while the test expects 2. The appended rows would also be missing from the clamped suite, because its list of indices is written out by hand.

I give the handle case a name, kFileHandleCase, and use it both in the table and in the handle test. The clamped suite takes its cases from ClampedKinds, which copies every row whose kind is not FileHandle. The selection then states the actual rule, namely that only the handle stream does not clamp. The six cases it picks today remain, and each new row joins them without further work. This needs std::copy_if and std::back_inserter, so I include the headers for them.

The alternating test becomes parametrised over Place. The entries, the piece sizes and the comparisons stay as they are, and the case on disk still reads through UnpackedFileTiny. Its full test name changes, so anyone who filters on SharedArchiveStream for this test has to use the new name. For the nested places I give the stream over the inner archive a buffer of 13 bytes, so that it also has to refill while the three entry streams move it about.

One arrangement is still missing from that test: two archives that use the same stream at different levels. When the inner archive lies in the outer one, reading an entry of the inner archive moves the outer archive's stream, and so does reading another entry of the outer archive. I add a test that alternates between the two, once with a stored and once with a compressed inner archive. Each round requests at least one byte from each side and asserts that at least one byte arrived in total, so a stream that stops early fails the test instead of looping forever.

The running time should stay modest. A compressed stream probably has to decode again from its start after a backward seek, and the alternating reads cause many of those in a compressed outer archive. The contents are only a few thousand bytes in these tests, so the repeated decoding stays small. What the tests should pin down is plain: the bytes, the positions, the clamping and the end of an entry must not depend on where its archive lies. No expected value changes for any existing case.

@@ -6,17 +6,79 @@
 #include "files/pak_archive.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
 
 enum class Kind { LooseFile, FileHandle, StoredEntry, CompressedEntry };
+
+// Where the archive lies that an entry stream reads from: in memory, in a file on disk, or as an
+// entry of another archive, stored or compressed there.
+enum class Place { Memory, Disk, StoredInArchive, CompressedInArchive };
 
 struct KindCase {
     // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
     const char* name;
     Kind kind;
     int bufferSize; // small buffers make every few bytes a refill
+    Place place = Place::Memory; // of the archive; used by the entry kinds only
+};
+
+// Holds one archive at a chosen place, together with what its stream reads through.
+class PlacedArchive {
+public:
+    // Archives on disk are written to the scratch directory, which must outlive this object.
+    explicit PlacedArchive(const ScratchDirectory& scratch) : scratch(scratch) {}
+
+    // Replaces the archive held before, whose entry streams must not be used any more. bufferSize
+    // is for the stream over an archive that lies inside another one; the other places ignore it.
+    UnpackedFilePakStruct* Put(const std::vector<uint8_t>& bytes, Place place, int bufferSize) {
+        // In this order, because the archive may read through the outer one.
+        archive.reset();
+        outer.reset();
+        switch (place) {
+        case Place::Memory:
+            archive = ArchiveInMemory(bytes);
+            break;
+        case Place::Disk: {
+            scratch.Write("placed.pak", bytes);
+            // Through the unbuffered handle stream, as registered archives are read.
+            int32_t handle = OpenFileWithFlags("placed.pak", kOpenBinaryReadOnly, kShareDenyNone);
+            EXPECT_GE(handle, 0);
+            archive = ReadPakDirectory(std::make_unique<UnpackedFileTiny>(handle), "placed.pak");
+            break;
+        }
+        case Place::StoredInArchive:
+        case Place::CompressedInArchive: {
+            bool compress = place == Place::CompressedInArchive;
+            // The leading entry keeps the inner archive away from position 0 of the outer one, so
+            // that positions in the two differ.
+            outer = ArchiveInMemory(ArchiveOf({MakePakEntry("lead", Bytes("LEAD"), false),
+                                               MakePakEntry("inner.pak", bytes, compress),
+                                               MakePakEntry("trail", Bytes("TRAIL"), false)}));
+            const ArchiveEntry& entry = outer->entries[1];
+            // The writer stores what compression does not make smaller, which would only repeat
+            // the stored place. The tiny archive around empty content is exempt from the check.
+            if (compress && bytes.size() >= 1000) {
+                EXPECT_EQ(entry.type, kPakEntryCompressed);
+            }
+            archive = ReadPakDirectory(
+                std::unique_ptr<UnpackedFileBase>(OpenArchiveEntry(outer.get(), entry, bufferSize)),
+                "inner.pak");
+            break;
+        }
+        }
+        EXPECT_NE(archive, nullptr);
+        return archive.get();
+    }
+
+private:
+    const ScratchDirectory& scratch;
+    // Declared before the archive, so that it is destroyed after it.
+    std::unique_ptr<UnpackedFilePakStruct> outer;
+    std::unique_ptr<UnpackedFilePakStruct> archive;
 };
 
 // Opens a stream of the given kind over content, keeping what it depends on alive.
@@ -41,16 +103,18 @@
         case Kind::CompressedEntry: {
             bool compress = c.kind == Kind::CompressedEntry;
             // Other entries around it make sure no read strays out of the entry.
-            archive = ArchiveInMemory(ArchiveOf({MakePakEntry("before", Bytes("BEFORE"), false),
-                                                 MakePakEntry("it", content, compress),
-                                                 MakePakEntry("after", Bytes("AFTER"), false)}));
+            UnpackedFilePakStruct* archive =
+                placed.Put(ArchiveOf({MakePakEntry("before", Bytes("BEFORE"), false),
+                                      MakePakEntry("it", content, compress),
+                                      MakePakEntry("after", Bytes("AFTER"), false)}),
+                           c.place, c.bufferSize);
             const ArchiveEntry& entry = archive->entries[1];
             // Makes sure the entry really was compressed; otherwise the compressed cases would
             // only repeat the stored ones. Empty content is exempt from the check.
             if (compress && !content.empty()) {
                 EXPECT_EQ(entry.type, kPakEntryCompressed);
             }
-            return std::unique_ptr<UnpackedFileBase>(OpenArchiveEntry(archive.get(), entry, c.bufferSize));
+            return std::unique_ptr<UnpackedFileBase>(OpenArchiveEntry(archive, entry, c.bufferSize));
         }
         }
         return nullptr;
@@ -58,20 +122,35 @@
 
 private:
     ScratchDirectory scratch;
-    std::unique_ptr<UnpackedFilePakStruct> archive;
+    PlacedArchive placed{scratch};
 };
 
-// Positions in this table matter: the clamped suite picks its cases by index and leaves out 2, and
-// the handle test uses kKinds[2]. A case inserted in the middle shifts both. The buffer size of
-// FileHandle is not used.
+// Named, because the handle test uses it on its own. Its buffer size is not used.
+const KindCase kFileHandleCase = {"FileHandle", Kind::FileHandle, 0};
+
+// The order of the cases does not matter. In the nested cases the buffer size holds for the stream
+// over the inner archive too. A compressed entry in a compressed archive is left out: there is
+// hardly anything left to compress, so the writer would probably store that archive.
 const KindCase kKinds[] = {
     {"LooseFile", Kind::LooseFile, kResourceBufferSize},
     {"LooseFileSmallBuffer", Kind::LooseFile, 7},
-    {"FileHandle", Kind::FileHandle, 0},
+    kFileHandleCase,
     {"StoredEntry", Kind::StoredEntry, kResourceBufferSize},
     {"StoredEntrySmallBuffer", Kind::StoredEntry, 5},
     {"CompressedEntry", Kind::CompressedEntry, kResourceBufferSize},
     {"CompressedEntrySmallBuffer", Kind::CompressedEntry, 3},
+    {"StoredEntryOnDisk", Kind::StoredEntry, kResourceBufferSize, Place::Disk},
+    {"StoredEntryOnDiskSmallBuffer", Kind::StoredEntry, 5, Place::Disk},
+    {"CompressedEntryOnDisk", Kind::CompressedEntry, kResourceBufferSize, Place::Disk},
+    {"CompressedEntryOnDiskSmallBuffer", Kind::CompressedEntry, 3, Place::Disk},
+    {"StoredEntryInStoredArchive", Kind::StoredEntry, kResourceBufferSize, Place::StoredInArchive},
+    {"StoredEntryInStoredArchiveSmallBuffer", Kind::StoredEntry, 5, Place::StoredInArchive},
+    {"CompressedEntryInStoredArchive", Kind::CompressedEntry, kResourceBufferSize,
+     Place::StoredInArchive},
+    {"CompressedEntryInStoredArchiveSmallBuffer", Kind::CompressedEntry, 3, Place::StoredInArchive},
+    {"StoredEntryInCompressedArchive", Kind::StoredEntry, kResourceBufferSize,
+     Place::CompressedInArchive},
+    {"StoredEntryInCompressedArchiveSmallBuffer", Kind::StoredEntry, 5, Place::CompressedInArchive},
 };
 
 class StreamKindTest : public testing::TestWithParam<KindCase> {
@@ -141,6 +220,14 @@
 
 // The streams with a content size clamp every seek to it; the handle stream goes wherever the file goes.
 class ClampedStreamTest : public StreamKindTest {};
+
+// Every case of the table but the handle stream.
+std::vector<KindCase> ClampedKinds() {
+    std::vector<KindCase> clamped;
+    std::copy_if(std::begin(kKinds), std::end(kKinds), std::back_inserter(clamped),
+                 [](const KindCase& c) { return c.kind != Kind::FileHandle; });
+    return clamped;
+}
 
 TEST_P(ClampedStreamTest, SeeksAreClampedAndLandWhereAModelSays) {
     std::vector<uint8_t> content = SampleText(9000, 3);
@@ -190,7 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClampedStreamTest,
-                         testing::Values(kKinds[0], kKinds[1], kKinds[3], kKinds[4], kKinds[5], kKinds[6]),
+                         testing::ValuesIn(ClampedKinds()),
                          [](const testing::TestParamInfo<KindCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -198,7 +285,7 @@
 TEST(FileHandleStream, SeeksThroughTheHandle) {
     StreamMaker maker;
     std::vector<uint8_t> content = Bytes("0123456789");
-    auto stream = maker.Open(kKinds[2], content);
+    auto stream = maker.Open(kFileHandleCase, content);
     // Ten bytes less nine is position 1.
     stream->setFilePointer(-9, 2);
     EXPECT_EQ(stream->getFilePointer(), 1);
@@ -213,27 +300,28 @@
 }
 
 // Entry streams of one archive share its archive stream; each must re-position it after the other moved it.
-TEST(SharedArchiveStream, TwoEntriesReadAlternatelyEachGiveTheirOwnBytes) {
+// That holds wherever the archive lies, so the place is the parameter.
+class SharedArchiveTest : public testing::TestWithParam<Place> {};
+
+TEST_P(SharedArchiveTest, TwoEntriesReadAlternatelyEachGiveTheirOwnBytes) {
     std::vector<uint8_t> first = SampleText(5000, 4);
     std::vector<uint8_t> second = SampleSprite(7000, 5);
     std::vector<uint8_t> bytes =
         ArchiveOf({MakePakEntry("first", first, false), MakePakEntry("second", second, true)});
     ScratchDirectory scratch;
-    scratch.Write("shared.pak", bytes);
-    // From disk through the unbuffered handle stream, as registered archives are read.
-    int32_t handle = OpenFileWithFlags("shared.pak", kOpenBinaryReadOnly, kShareDenyNone);
-    ASSERT_GE(handle, 0);
-    auto archive = ReadPakDirectory(std::make_unique<UnpackedFileTiny>(handle), "shared.pak");
+    PlacedArchive placed(scratch);
+    // With 13 bytes the stream over a nested archive has to refill often as well.
+    UnpackedFilePakStruct* archive = placed.Put(bytes, GetParam(), 13);
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->entryCount, 2);
     // The small buffer makes the streams refill often, so they keep moving the shared archive
     // stream under one another.
     for (int buffer : {11, kResourceBufferSize}) {
-        std::unique_ptr<UnpackedFileBase> a(OpenArchiveEntry(archive.get(), archive->entries[0], buffer));
-        std::unique_ptr<UnpackedFileBase> b(OpenArchiveEntry(archive.get(), archive->entries[1], buffer));
+        std::unique_ptr<UnpackedFileBase> a(OpenArchiveEntry(archive, archive->entries[0], buffer));
+        std::unique_ptr<UnpackedFileBase> b(OpenArchiveEntry(archive, archive->entries[1], buffer));
         // A second stream over the same entry as a, to show that the position belongs to the
         // stream and not to the entry.
-        std::unique_ptr<UnpackedFileBase> a2(OpenArchiveEntry(archive.get(), archive->entries[0], buffer));
+        std::unique_ptr<UnpackedFileBase> a2(OpenArchiveEntry(archive, archive->entries[0], buffer));
         std::vector<uint8_t> gotA, gotB, gotA2;
         // The piece sizes cycle through 1 to 17 and 1 to 23, so the two reads meet in changing
         // combinations, and both fit the 64-byte piece.
@@ -253,6 +341,60 @@
         // Only a beginning is compared: a2 reads one byte a round, and b needs 589 rounds for its
         // 7000 bytes, so a2 never gets through its 5000.
         EXPECT_TRUE(std::equal(gotA2.begin(), gotA2.end(), first.begin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SharedArchiveTest,
+                         testing::Values(Place::Memory, Place::Disk, Place::StoredInArchive,
+                                         Place::CompressedInArchive),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             switch (info.param) {
+                             case Place::Memory:
+                                 return std::string("Memory");
+                             case Place::Disk:
+                                 return std::string("Disk");
+                             case Place::StoredInArchive:
+                                 return std::string("StoredInArchive");
+                             case Place::CompressedInArchive:
+                                 return std::string("CompressedInArchive");
+                             }
+                             return std::string("Unknown");
+                         });
+
+// The stream of an inner archive is an entry stream of the outer one, so entries of both archives
+// move the outer archive's stream under one another.
+TEST(SharedArchiveStream, InnerAndOuterEntriesReadAlternatelyEachGiveTheirOwnBytes) {
+    std::vector<uint8_t> inside = SampleText(4000, 10);
+    std::vector<uint8_t> beside = SampleSprite(4000, 11);
+    std::vector<uint8_t> innerBytes = ArchiveOf({MakePakEntry("inside", inside, false)});
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed inner archive" : "stored inner archive");
+        auto outer = ArchiveInMemory(ArchiveOf({MakePakEntry("inner.pak", innerBytes, compress),
+                                                MakePakEntry("beside", beside, true)}));
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->entryCount, 2);
+        auto inner = ReadPakDirectory(
+            std::unique_ptr<UnpackedFileBase>(OpenArchiveEntry(outer.get(), outer->entries[0], 13)),
+            "inner.pak");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->entryCount, 1);
+        std::unique_ptr<UnpackedFileBase> in(OpenArchiveEntry(inner.get(), inner->entries[0], 11));
+        std::unique_ptr<UnpackedFileBase> out(OpenArchiveEntry(outer.get(), outer->entries[1], 11));
+        std::vector<uint8_t> gotInside, gotBeside;
+        for (int round = 0; gotInside.size() < inside.size() || gotBeside.size() < beside.size();
+             ++round) {
+            uint8_t piece[64];
+            int fromInner = in->readFile(piece, 1 + round % 17);
+            gotInside.insert(gotInside.end(), piece, piece + fromInner);
+            int fromOuter = out->readFile(piece, 1 + round % 23);
+            gotBeside.insert(gotBeside.end(), piece, piece + fromOuter);
+            // While either is unfinished something must arrive; otherwise the loop would not end.
+            ASSERT_GT(fromInner + fromOuter, 0) << "round " << round;
+        }
+        EXPECT_EQ(gotInside, inside);
+        EXPECT_EQ(gotBeside, beside);
+        EXPECT_EQ(in->readByte(), -1);
+        EXPECT_EQ(out->readByte(), -1);
     }
 }
 
